When a label's caption has outgrown the box it was placed in, right-clicks on the label are measured from the wrong corner or against the wrong size. Near an edge, the context menu then fails to open or opens wrongly. Clicks should be judged by the placed box.

MovedBy turns a click on a caption into a click on its frame by adding control->x() and control->y(), converted to twips. That is only right if the mouse position is relative to the widget's own corner. For a platform::Label it is relative to the placed box. Once FitCaption has grown a label, the painted box can start left of the placed one, and HitRect() gives the placed box in the label's own pixels. MovedBy therefore loses the distance between the two corners. Label3_MouseUp mixes the same two boxes: it compares a position relative to the placed box with Label3->size(), which is the painted size.

Take a centred caption painted at x = 4 pixels in its frame, with its placed box 6 pixels further in, at 15 twips per pixel. The right button goes down on it and is released 3 pixels inside the frame's left edge, so args.x is -105. Today MovedBy gives 60 - 105 = -45, which lies outside the frame, so no menu should open. With the placed corner it gives 150 - 105 = 45, which is inside. For the preview, suppose a placed width of 40 pixels and a painted width of 52. A release at 675 twips passes today against 780, but fails against the placed width of 600.

I add HitRect().topLeft() to the label's position in MovedBy and use HitRect().size() for the preview. MovedBy has to take a platform::Label instead of a QWidget, because only the label knows its placed box; the captions handed to it are already labels. Making the label report positions from its painted corner would also cure the mismatch, but it would change what any other mouse handler of a label grown to the left or upwards receives.

A label that was never fitted should have a HitRect() covering the whole widget, so its results stay as they are. I still have to check that in the label's implementation. Tests should pin down a centred, grown caption released near both side edges of its frame, an unfitted caption that gives the same point as before, and a release just past the preview's placed box.

@@ -20,13 +20,15 @@
 // The mouse coordinates are in twips.
 constexpr float kSwatchTwips = 240;
 
-// Adds the control's pixel position within its parent, converted to twips, so the point reads in
-// the parent's coordinates.
-platform::MouseArgs MovedBy(const platform::MouseArgs& args, const QWidget* control)
+// Adds the pixel position of the caption's placed box within its parent, converted to twips, so
+// the point reads in the parent's coordinates. A label reports the mouse relative to that box, and
+// a caption that has outgrown it may be painted from further left or up.
+platform::MouseArgs MovedBy(const platform::MouseArgs& args, const platform::Label* caption)
 {
+    const QPoint placed = caption->pos() + caption->HitRect().topLeft();
     platform::MouseArgs moved = args;
-    moved.x += control->x() * platform::TwipsPerPixelX();
-    moved.y += control->y() * platform::TwipsPerPixelY();
+    moved.x += placed.x() * platform::TwipsPerPixelX();
+    moved.y += placed.y() * platform::TwipsPerPixelY();
     return moved;
 }
 
@@ -73,7 +75,8 @@
 
 void ColorForm::Label3_MouseUp(const platform::MouseArgs& args)
 {
-    if (args.button != platform::kRightButton || !platform::Inside(args, Label3->size()))
+    // The size of the placed box, which the position is relative to, not of the painted one.
+    if (args.button != platform::kRightButton || !platform::Inside(args, Label3->HitRect().size()))
         return;
     // The preview's menu keeps the copy and colour commands, without the picker and system
     // colours.
